The rebalancing tests run on panels with a single column, so they cannot tell whether a kept row is copied whole across symbols or whether a missing cell in it stays missing. The quarterly and yearly cases also never drop a row, and the check on an empty panel looks only at the row count. I want the tests that look at kept rows to verify dates, symbols and cells over several columns, including gaps, with quarterly and yearly cases that discard rows. A bug that mixes columns or fills a gap should fail here.

The helper `indexed` builds a panel with the one symbol "A" and writes the row index into it, and `column` reads column 0 back as a vector of doubles. This answers one question well, namely which source rows survive. It says nothing about what happens to the rest of a row, because these panels have no rest. A `Panel` is a date by symbol matrix, so its width is half of what rebalancing has to carry over correctly.

The kinds of mistake that pass today are easy to name. An implementation could copy only the first column, could use a wrong stride when it copies a row, or could treat a NaN cell as a reason to look at another row of the same period. With one column that always holds a number, none of these changes the result. The project's own convention is that NaN is a missing value, so a kept row with a gap is ordinary input and deserves to be pinned down.

I therefore widen the helper panel to three symbols and give each cell a value that follows from its position. Column A keeps the row index, B holds 1000 plus the index, and C holds 2000 plus the index on even rows and NaN on odd rows. In panels this small, two cells that hold numbers never share the same number, so a wrong cell in a result also shows where it came from. Keeping the plain index in A means that a failure still reads as simply as it does now.

The rule for the cells belongs in one function, used both to fill the source panel and to compute what a result must contain. I considered writing the expected matrices out in every case instead. That would make each case three times as large and would hide the point of the tables, which is the list of kept rows. With a shared rule the tables keep listing source row numbers, and the width comes along without extra writing.

Those row numbers are currently stored as doubles, because they are compared directly with the cells. Once they are used to look up a source row, they should be `Eigen::Index` values. That leaves the requested date with no stored row, for which the `rebalance_dates` table uses NaN. An index cannot be NaN, so I need a named marker for it, and -1 is safe because no row has that number. The marker means that every column of the row must be NaN, which is stronger than today's check of column 0.

The comparison itself goes into one checking helper that replaces `column`. It compares the dates and the symbols, then the matrix shape, and then each cell, with NaN matching only NaN. The shape checks have to be fatal, since the loop would otherwise index outside the expected rows. A fatal assertion in a void helper only leaves that helper, so the remaining cases in the table still run. I put a `SCOPED_TRACE` with the case name at each call, so that a failure deep in the loop still says which case it belongs to.

The monthly case shows the difference. Its dates are 20240130, 20240131, 20240201 and 20240229, and rows 1 and 3 are kept. Under the present lines the check sees the values 1 and 3 and stops there. With the wider panel, row 1 must come back as 1, 1001 and NaN, and row 3 as 3, 1003 and NaN. The dropped row 0 holds 2000 in column C, so an implementation that filled the gap from an earlier January row would now fail, while today it would pass.

The quarterly and yearly cases have a separate weakness. Each has two dates in two different periods and expects rows 0 and 1, which is the whole input. A version that returned the panel untouched for codes 2 and 3 would satisfy both. I keep them, because they check that neighbouring periods are not merged, and I add one case for each code in which rows are discarded.

For the quarterly case I use 20240131, 20240331, 20240401 and 20240628. The first two dates lie in the first quarter and the last two in the second, so rows 1 and 3 must remain, and both have a gap in C that the discarded rows do not have. For the yearly case I use three dates of 2023 followed by 20240102, which must leave rows 2 and 3. One of these rows is complete and the other has a gap, so both kinds of row occur in one result.

The rule for equal latest dates also interacts with gaps. The present case has its first latest date on row 0, which is complete in the new layout. I add a case where 20240131 lies on rows 1 and 2, so that the first of the equal dates is the row with the missing cell. Row 1 must still win, although row 2 has a number in C. The same case ends with a February row, so the result also has a second period to get right.

For `rebalance_dates` the tie goes the other way, to the last stored row. The present panel has 20240102 on rows 1 and 2, and row 2 is complete, so it cannot show what happens when the winning row has a gap. I want a second stored panel with 20240101 on rows 0 and 1, where row 1 must be returned with its NaN. This means that the stored dates have to become part of each case, rather than being one panel shared by the whole table.

Once the stored dates are in the table, the empty panel no longer needs its own line after the loop. Today that line asks for 20240101 from a panel without rows and checks only that the result has one row, so a result full of zeros would be accepted. As a table entry it requests 20240101 and 20240102, and the result must carry both dates, the three symbols and six NaN cells. The existing comment already says that a date not stored gives NaN, so this expects nothing new of the program.

I stay within what the declarations and the present comments promise. `rebalance_dates` is described by its last stored row, and I keep the stored dates in ascending order there, because I have no basis for expecting a particular result from unsorted input. I also make no claim about a panel without symbols. The `indexed` signature stays the same, so other tests in the file that only pass it dates should probably not notice the extra columns.

The remaining work is small. The opening comment says that the helper panels hold one column, which becomes false, so it has to describe the new layout. The comments above the two tests should state that a missing cell stays missing. The helpers now name `std::string` and `std::vector` at namespace scope, so I include both headers directly instead of relying on the panel header to bring them in. No program code has to change, since the tests only look more closely at results that are already produced.

@@ -2,12 +2,15 @@
  * Tests period keys and the two rebalancing methods of Panel. period_key maps a yyyymmdd integer
  * and a frequency code to a period number, or to nothing for non-dates and unknown codes.
  * rebalance_freq keeps one row per period and fails with an eval error on a bad date or code.
- * rebalance_dates picks rows by listed date. The helper panels hold one column whose value is the
- * row index, so a result shows which source rows were kept.
+ * rebalance_dates picks rows by listed date. The helper panels hold three columns whose cells follow
+ * from the row index, some of them missing, so a result shows which source rows were kept and that
+ * each was kept whole.
  */
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +22,46 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// One column whose cell on row i is i, so a kept row shows where it came from.
+const std::vector<std::string> kSymbols = {"A", "B", "C"};
+
+// In a list of wanted rows, a row without a source: NaN in every column.
+constexpr Eigen::Index kNoRow = -1;
+
+// On row i, A holds i, B holds 1000 + i, and C holds 2000 + i when i is even and NaN when it is odd.
+// A kept cell so shows the row and the column it came from.
+double source_cell(Eigen::Index row, Eigen::Index col) {
+  if (col == 2 && row % 2 == 1) {
+    return NaN;
+  }
+  return static_cast<double>(1000 * col + row);
+}
+
 Panel indexed(std::vector<std::int32_t> dates) {
-  Panel p(std::move(dates), {"A"});
+  Panel p(std::move(dates), kSymbols);
   for (Eigen::Index i = 0; i < p.data.rows(); ++i) {
-    p.data(i, 0) = static_cast<double>(i);
+    for (Eigen::Index j = 0; j < p.data.cols(); ++j) {
+      p.data(i, j) = source_cell(i, j);
+    }
   }
   return p;
 }
 
-std::vector<double> column(const Panel &p) {
-  std::vector<double> v;
-  for (Eigen::Index i = 0; i < p.data.rows(); ++i) {
-    v.push_back(p.data(i, 0));
-  }
-  return v;
+// Checks that got has the wanted dates, all symbols, and the whole of each wanted source row.
+void expect_rows(const Panel &got, const std::vector<std::int32_t> &want_dates,
+                 const std::vector<Eigen::Index> &want_rows) {
+  EXPECT_EQ(got.dates, want_dates);
+  EXPECT_EQ(got.symbols, kSymbols);
+  ASSERT_EQ(got.data.rows(), static_cast<Eigen::Index>(want_rows.size()));
+  ASSERT_EQ(got.data.cols(), static_cast<Eigen::Index>(kSymbols.size()));
+  for (Eigen::Index i = 0; i < got.data.rows(); ++i) {
+    const Eigen::Index source = want_rows[static_cast<std::size_t>(i)];
+    for (Eigen::Index j = 0; j < got.data.cols(); ++j) {
+      const double want = source == kNoRow ? NaN : source_cell(source, j);
+      const double cell = got.data(i, j);
+      EXPECT_TRUE(std::isnan(want) ? std::isnan(cell) : cell == want)
+          << "row " << i << " column " << j << ": " << cell << " instead of " << want;
+    }
+  }
 }
 
 } // namespace
@@ -96,13 +124,14 @@
 // For each period, keeps the row with the latest date, or the first of several equal ones, and
 // returns the kept rows in stored order. In the unsorted case February's latest date, 20240215, is
 // on row 0 and January's, 20240110, is on row 2. 20201231 through 20210103 share one ISO week.
+// A missing cell of a kept row stays missing, even when another row of the period has a value there.
 TEST(RebalanceFreq, KeepsLatestRowPerPeriod) {
   struct Case {
     const char *name;
     std::uint8_t code;
     std::vector<std::int32_t> dates;
     std::vector<std::int32_t> want_dates;
-    std::vector<double> want_rows;
+    std::vector<Eigen::Index> want_rows;
   } cases[] = {
       {"monthly", 1, {20240130, 20240131, 20240201, 20240229}, {20240131, 20240229}, {1, 3}},
       {"weekly over the year end",
@@ -112,20 +141,34 @@
        {2, 3}},
       {"quarterly", 2, {20240331, 20240401}, {20240331, 20240401}, {0, 1}},
       {"yearly", 3, {20231229, 20240102}, {20231229, 20240102}, {0, 1}},
+      {"quarterly with dropped rows",
+       2,
+       {20240131, 20240331, 20240401, 20240628},
+       {20240331, 20240628},
+       {1, 3}},
+      {"yearly with dropped rows",
+       3,
+       {20230103, 20230630, 20231229, 20240102},
+       {20231229, 20240102},
+       {2, 3}},
       {"unsorted input keeps stored order",
        1,
        {20240215, 20240105, 20240110, 20240201},
        {20240215, 20240110},
        {0, 2}},
       {"first of equal latest dates", 1, {20240131, 20240105, 20240131}, {20240131}, {0}},
+      {"first of equal latest dates has a missing cell",
+       1,
+       {20240105, 20240131, 20240131, 20240201},
+       {20240131, 20240201},
+       {1, 3}},
       {"no rows", 0, {}, {}, {}},
   };
   for (const auto &c : cases) {
     auto res = indexed(c.dates).rebalance_freq(c.code);
     ASSERT_TRUE(res.has_value()) << c.name;
-    EXPECT_EQ(res->dates, c.want_dates) << c.name;
-    EXPECT_EQ(res->symbols, std::vector<std::string>{"A"}) << c.name;
-    EXPECT_EQ(column(*res), c.want_rows) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_rows(*res, c.want_dates, c.want_rows);
   }
 }
 
@@ -148,27 +191,26 @@
 }
 
 // Output has one row per requested date, in request order and with repeats kept. A date with
-// several stored rows takes its last one, and a date not stored gives NaN.
+// several stored rows takes its last one, missing cells included, and a date not stored gives NaN in
+// every column.
 TEST(RebalanceDates, ListedDatesInGivenOrder) {
   // 20240102 appears twice: its last row (2) is the one kept.
-  Panel p = indexed({20240101, 20240102, 20240102, 20240103});
-  struct Case {
+  const std::vector<std::int32_t> days = {20240101, 20240102, 20240102, 20240103};
+  struct Case {
+    const char *name;
+    std::vector<std::int32_t> stored;
     std::vector<std::int32_t> keep;
-    std::vector<double> want;
-  } cases[] = {
-      {{20240103, 20240101, 20240103}, {3, 0, 3}},
-      {{20240102, 20249999}, {2, NaN}},
-      {{}, {}},
-  };
-  for (const auto &c : cases) {
-    Panel r = p.rebalance_dates(c.keep);
-    EXPECT_EQ(r.dates, c.keep);
-    ASSERT_EQ(r.data.rows(), static_cast<Eigen::Index>(c.want.size()));
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      const double got = r.data(static_cast<Eigen::Index>(i), 0);
-      EXPECT_TRUE(std::isnan(c.want[i]) ? std::isnan(got) : got == c.want[i]) << i;
-    }
-  }
-  // An empty panel still yields one row for each requested date.
-  EXPECT_EQ(Panel({}, {"A"}).rebalance_dates({20240101}).data.rows(), 1);
-}
+    std::vector<Eigen::Index> want_rows;
+  } cases[] = {
+      {"repeats in request order", days, {20240103, 20240101, 20240103}, {3, 0, 3}},
+      {"last of equal dates, and a date not stored", days, {20240102, 20249999}, {2, kNoRow}},
+      {"last of equal dates has a missing cell", {20240101, 20240101, 20240102}, {20240101}, {1}},
+      {"no requested dates", days, {}, {}},
+      // An empty panel still yields one row for each requested date.
+      {"empty panel", {}, {20240101, 20240102}, {kNoRow, kNoRow}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rows(indexed(c.stored).rebalance_dates(c.keep), c.keep, c.want_rows);
+  }
+}
